The wizard framework lets a step group report whether its last step has been applied, but the welcome, standard, obstruction and report groups never set that. Host code asking one of them gets "not done" however far the user has come. Have these four groups report done once their last step is applied. For the obstruction group, the last step is the EEC step with standard EEC and measure analysis, and the geometry step otherwise. Its answer must also be brought up to date when the standard group is applied again. When the groups become available must not change.

The host's WIZARD_step_group carries a done flag, setDone and askDone, documented as telling whether the group's last step has been applied. The apply functions of the welcome, standard, obstruction and report groups only call markDone, which sets the result and status of one step. None of them touches the group's own flag, so askDone stays at its initial false for these groups. The information exists on the steps, but it never reaches the place where the host would look for it.

For three of these groups the answer is simple. The welcome, standard and report groups have one step each, so marking step 0 done also completes the group. I want one helper, applySingleStep, that marks the step and then passes its status to setDone. Reading the status back instead of passing a plain true matters in one case: markDone accepts a null step and returns, and statusOf treats null as not done. If the step lookup gives null, the group therefore reports false and does not claim to be complete.

The obstruction group needs more care, because its last step depends on the user's choices. ZR_APOWIZ_report_group::isAvailable already knows the rule: with ZR_APOWIZ_EEC and ZR_APOWIZ_MEASURE the EEC step decides, and otherwise the geometry step does. That is the same question the done flag asks, so writing the condition a second time would let the two answers drift apart. I move it unchanged into a helper, obstructionDone, which both the report group's availability and the obstruction group's apply use. The report group keeps opening under exactly the condition it has now.

A simpler idea would be to set the obstruction group done whenever its apply runs. That is wrong for the EEC path, since apply also runs for the geometry step while the EEC step is still ahead. Comparing the showing step with the last step would handle that, but it would turn the flag off again when a user returns to the geometry step and applies it after the EEC step was completed. Using the status of the last step gives the right answer in both situations.

Take standard EEC with measure analysis and both obstruction statuses false. Today, applying the geometry step sets its status and askDone returns false; applying the EEC step sets that status too, and askDone still returns false. With the new behaviour the first apply also gives false, because the EEC step's status is false, but the second apply gives true. With standard SAE class A, applying the geometry step alone gives true, where today it gives false.

The standard can also change after the obstruction group was completed. Suppose the geometry step was applied under SAE class A, so the group is done, and the user goes back, chooses EEC with measure analysis still set, and applies the standard group. The EEC step now belongs to the path and has not been applied, so a stored true would be stale. The standard group's apply therefore recomputes the obstruction group's flag, which becomes false here. In the other direction, from EEC back to class A, it becomes true if the geometry step was already applied. The analysis method needs no such treatment, because it belongs to the obstruction step and that group's own apply reads it afterwards. I look the obstruction group up first and skip the update if it is missing.

I leave isAvailable reading step statuses and not askDone. The flag is refreshed only in an apply, while statuses can probably also be set when an edit loads an existing instance, so availability based on the flag could close a group that opens today. The ready-for-apply flag is a separate matter, and I do not touch it.

A test should build the wizard and check askDone on the four groups before and after their applies. It should cover the EEC measure path with each obstruction step current in turn, the class A path, and a switch of standard in both directions followed by the standard group's apply. It should also confirm that the report group's isAvailable gives the same answers as before for EEC with measure analysis, EEC with criteria analysis and another standard. I still have to check whether any framework code already reacts to askDone, since it would now see true for these groups.

@@ -52,6 +52,23 @@
   step->setStatus(true);
 }
 
+// Applies a group of one step: marks the step done and tells the host that the group is done with
+// it (not done when the step is missing).
+void applySingleStep(WIZARD_step_group* group) {
+  ZR_WIZ_design_step* step = apoStepOf(group, 0);
+  markDone(step);
+  group->setDone(statusOf(step));
+}
+
+// Whether the obstruction group's last step is done, asked from any group of the application. With
+// standard EEC and measure analysis the EEC step is the last; otherwise the geometry step is.
+bool obstructionDone(WIZARD_step_group* group) {
+  ZR_APOWIZ_app* app = apoAppOf(group);
+  const bool eec = app->askStandardStep()->askStandard() == ZR_APOWIZ_EEC &&
+                   app->askObstructionStep()->askObstructionMethod() == ZR_APOWIZ_MEASURE;
+  return statusOf(stepAt(group, ZR_APOWIZ_OBSTRUCTION_GROUP, eec ? ZR_APOWIZ_EEC_STEP : ZR_APOWIZ_OBSTRUCTION_STEP));
+}
+
 }  // namespace
 
 int ZR_APOWIZ_eye_step_of_standard(int standard) {
@@ -94,11 +111,16 @@
 #undef ZR_APOWIZ_EDIT_ACTION
 
 bool ZR_APOWIZ_wel_group::isAvailable() { return true; }
-void ZR_APOWIZ_wel_group::apply() { markDone(apoStepOf(this, 0)); }
+void ZR_APOWIZ_wel_group::apply() { applySingleStep(this); }
 
 // The standard group opens once the welcome step's status is set by its apply.
 bool ZR_APOWIZ_standard_group::isAvailable() { return statusOf(stepAt(this, ZR_APOWIZ_WELCOME_GROUP, 0)); }
-void ZR_APOWIZ_standard_group::apply() { markDone(apoStepOf(this, 0)); }
+void ZR_APOWIZ_standard_group::apply() {
+  applySingleStep(this);
+  // The standard decides which obstruction step is the last, so that group's done flag follows it.
+  WIZARD_step_group* obstruction = askApp()->getGroupAtIndex(ZR_APOWIZ_OBSTRUCTION_GROUP);
+  if (obstruction) obstruction->setDone(obstructionDone(this));
+}
 
 // The eye group opens once the standard step is done.
 bool ZR_APOWIZ_eye_group::isAvailable() { return statusOf(stepAt(this, ZR_APOWIZ_STANDARD_GROUP, 0)); }
@@ -106,18 +128,16 @@
 // Checks the eye step of the current standard, so a change of standard switches which eye step
 // decides; the eyellipse step is not consulted.
 bool ZR_APOWIZ_obstruction_group::isAvailable() { return statusOf(apoAppOf(this)->askEyeStep()); }
-// Marks whichever obstruction step is showing: the geometry step or the EEC step.
-void ZR_APOWIZ_obstruction_group::apply() { markDone(currentStep(this)); }
+// Marks whichever obstruction step is showing: the geometry step or the EEC step. The group is done
+// only when the last step of the current choices is.
+void ZR_APOWIZ_obstruction_group::apply() {
+  markDone(currentStep(this));
+  setDone(obstructionDone(this));
+}
 
-bool ZR_APOWIZ_report_group::isAvailable() {
-  ZR_APOWIZ_app* app = apoAppOf(this);
-  const bool eec = app->askStandardStep()->askStandard() == ZR_APOWIZ_EEC &&
-                   app->askObstructionStep()->askObstructionMethod() == ZR_APOWIZ_MEASURE;
-  // With standard EEC and measure analysis, the EEC step's status decides; otherwise the geometry
-  // step's status decides.
-  return statusOf(stepAt(this, ZR_APOWIZ_OBSTRUCTION_GROUP, eec ? ZR_APOWIZ_EEC_STEP : ZR_APOWIZ_OBSTRUCTION_STEP));
-}
-void ZR_APOWIZ_report_group::apply() { markDone(apoStepOf(this, 0)); }
+// The report group opens once the obstruction group's last step is done.
+bool ZR_APOWIZ_report_group::isAvailable() { return obstructionDone(this); }
+void ZR_APOWIZ_report_group::apply() { applySingleStep(this); }
 
 // ---- steps ------------------------------------------------------------------
 
